The tests check that an instance keeps the configuration of its creation for LenDescripcion and AsientosXStock, but not for PIVA. They also don't check that values assigned to one instance stay out of the next. Cover both, because each form relies on its own instance.

CadaInstanciaConservaLaConfiguracionDeSuCreacion creates primera, changes the configuration rows, creates segunda and only then compares the two. It does this for LenDescripcion and AsientosXStock. The class contract says that PIVA is also read at creation and that a later change of the configuration is not seen by that instance. If PIVA were read on demand, or shared between instances, this test would still pass.

The test already has the right order of steps, so I extend it with PIVA instead of writing a second one. PIVA is 21 when primera is created and is updated to 10.5 before segunda exists. The expected values are 21 in primera and 10.5 in segunda. With a late read, primera would give 10.5 and fail, whereas today that fault goes unnoticed. Both numbers are exact in a double, and EXPECT_DOUBLE_EQ is the comparison that suits PIVA. The comment that lists what a late read would show in primera has to mention 10.5 as well.

The other gap concerns the public members that the forms write. The check that a new instance starts false and empty uses a single instance, so it cannot notice a value carried over from an earlier one. I add a case that sets esElectronica to true and NPP_Cliente to "C1" in primera, then creates segunda. segunda must have the flag false and the text empty, and primera must still hold true and "C1". The assertions on primera matter because creating segunda could otherwise reset shared state and leave segunda looking correct.

I use one flag and one text because they represent the two kinds of member involved, and repeating the case for their siblings would add little. I also avoid new PIVA texts, such as one with a decimal comma, because their expected result does not follow from the contract. Both cases describe behaviour that the class already declares, so the program itself does not need to change.

@@ -85,6 +85,19 @@
                                            CasoAsientos{"sin_clave", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// What is assigned to one instance stays in it: an instance created afterwards still starts false
+// and empty, and creating it does not reset the first.
+TEST_F(CptesPrueba, LoAsignadoAUnaInstanciaNoPasaALaSiguiente) {
+    ClsCmnCptes primera;
+    primera.esElectronica = true;
+    primera.NPP_Cliente = "C1";
+    ClsCmnCptes segunda;
+    EXPECT_FALSE(segunda.esElectronica);
+    EXPECT_TRUE(segunda.NPP_Cliente.isEmpty());
+    EXPECT_TRUE(primera.esElectronica);
+    EXPECT_EQ(primera.NPP_Cliente, QString("C1"));
+}
+
 // The PIVA text "10.5" is read as the number 10.5. The other members checked here start false or
 // empty whatever the configuration holds.
 TEST_F(CptesPrueba, ElIvaSeLeeComoImporteYUnaInstanciaNuevaEmpiezaVacia) {
@@ -104,19 +117,23 @@
 }
 
 // The rows that PoneCfg made are updated directly between the two creations. The assertions run
-// only after both instances exist, so a value read later than creation would show 70 or SI in
-// primera.
+// only after both instances exist, so a value read later than creation would show 70, SI or 10.5
+// in primera.
 TEST_F(CptesPrueba, CadaInstanciaConservaLaConfiguracionDeSuCreacion) {
     PoneCfg("LenDescripcion", "40");
     PoneCfg("AsientosXStock", "NO");
+    PoneCfg("PIVA", "21");
     ClsCmnCptes primera;
     Ejecuta("UPDATE TA_CONFIGURACION SET Valor = '70' WHERE Clave = 'LenDescripcion'");
     Ejecuta("UPDATE TA_CONFIGURACION SET Valor = 'SI' WHERE Clave = 'AsientosXStock'");
+    Ejecuta("UPDATE TA_CONFIGURACION SET Valor = '10.5' WHERE Clave = 'PIVA'");
     ClsCmnCptes segunda;
     EXPECT_EQ(primera.gLenDesc, 40);
     EXPECT_FALSE(PruebaClsCmnCptes::AsientosXStock(primera));
+    EXPECT_DOUBLE_EQ(PruebaClsCmnCptes::PIVA(primera), 21);
     EXPECT_EQ(segunda.gLenDesc, 70);
     EXPECT_TRUE(PruebaClsCmnCptes::AsientosXStock(segunda));
+    EXPECT_DOUBLE_EQ(PruebaClsCmnCptes::PIVA(segunda), 10.5);
 }
 
 }  // namespace
